The pitch, context, segmenter and phone wrappers each promise that one object may serve several threads, but only the segmenter is tested that way. That test also looks only at what the last of its 20 rounds left behind, so a wrong result in an earlier round goes unnoticed, and an exception in one of its threads ends the whole test program. Please cover sharing between threads for all four wrappers, with every round checked and an exception in a thread reported as an ordinary test failure. The existing layout and window checks must stay.

The segmenter test starts two threads on one `OnnxSegmenter`. Each thread loops 20 times and assigns its result to `outA` or `outB`, and the assertions run after both joins. Every assignment overwrites the one before it, so only the result of round 20 is ever compared with anything. The other 19 rounds of each thread exercise the wrapper, but nobody looks at what they return.

A concrete case shows the gap. Suppose round 7 of the first thread receives the 21 values that belong to the 7-frame input instead of its own 300. Under the present lines `outA` holds the wrong vector for a moment, round 8 replaces it, and `outA.size()` is 300 again by the time it is asserted, so the test passes. A race that shows up once in a while is exactly the kind of error this test exists for, and it is the kind it is most likely to miss.

The second weakness is how an error surfaces. The loops run inside plain `std::thread` bodies, and an exception that leaves such a body calls `std::terminate`. The wrappers report their errors by throwing `Ort::Exception`, so a failure under contention takes down the whole test binary and the remaining tests with it. It should instead appear as one failed test with the exception's message.

The third weakness is coverage. The headers of `OnnxRmvpe`, `OnnxCtx` and `OnnxPhones` mark those classes as usable from any thread, just as the segmenter's header does. The context model's header even says that the analysis and the live line share one object. The tests for these three call the model from the test's own thread only, so the wrapper for which sharing is spelled out most clearly has no test of it.

I want one function that does the threading for all four models, because four copies of the same loop would drift apart. `runFromSeveralThreads` takes a vector of calls, makes each one once alone, and then repeats each 20 times in its own thread. Every repeat is compared with the result obtained alone. It returns those results, so each test can still check the layout against its own input, and the comparison itself does not need to know what the model computes.

Comparing against the result obtained alone is preferable to collecting every result and checking them all afterwards. One context result holds 2048 frames of 360, 3 and 89 floats, which is about 3.7 MB, so keeping 20 rounds from two threads would hold roughly 148 MB for no benefit. Counting the differing rounds needs only one stored result per call, and the count says something about how frequent the error is.

Exact comparison with `!=` is appropriate here. The same input goes through the same session on the same machine, and the outputs these tests check are input values that are copied, increased by one or doubled, or, for the phone model, whole-number ids. There is no accumulated sum whose order could change the last bit. The comparison against the input still uses `EXPECT_FLOAT_EQ`, as it does today.

For the threads I use `std::async` with `std::launch::async`. Its future carries an exception to `get()`, which rethrows it in the test's own thread, where the framework reports it. If the first `get()` throws, destroying the remaining futures waits for their threads, and since the vector of futures is declared after the latch and the stored results, it is destroyed before the objects those threads refer to. A `std::latch` makes the threads begin together; otherwise a quick model could finish its 20 rounds before the second thread has even started. The shared headers already use `std::numbers`, so C++20 is available.

The pitch and context inputs need care, because both callers use the same shape: 5 frames for the pitch model and the fixed chunk for the context model. A swapped result would therefore have the right size, and only its values can expose it. I give the input builders a `base` argument and use 0 for one caller and 200 for the other. In the mel built from base 0 the values run from 0 to about 127.004, and in the other from 200 to about 327.004, so the two ranges never meet. If the calls were mixed up, the first output value would be 200 where 0 belongs.

With base 0 the builders produce the same numbers as the loops now written inside the two layout tests, so those tests can use them without changing what they feed to the model. I also move their output checks into `expectPitchOf` and `expectHeadsOf`, with the same sampled bins, frames and expected values. One detail changes: a fatal size assertion now leaves the helper rather than the test. In the pitch test, the check that a wrong frame count throws therefore still runs after such a failure, which does no harm.

The phone model needs a different kind of input. Its test model answers with positions inside a window rather than with anything taken from the audio, so two takes of equal length would give equal ids and hide a mix-up. I use takes of 8000 and 496000 samples. The first gives 25 ids, 10000 to 10024. The second crosses a window boundary and gives 1500 ids from 10000 followed by 50 from 10050, which makes 1550 in all, so the two results cannot be confused.

The window test already builds such id lists from pairs of count and first id. I move that loop into the fixture as `idsOf`, so the table test and the threaded test state their expectations in the same form and the offset of 10000 is written only once in code. The table of cases itself stays as it is. I leave `stop` empty in the threaded test, because a callback that counts would bring its own data race and test something else.

For the segmenter, the two callers keep their 100 and 7 frames, and the second still goes through `inference()`, so both entry points are used at the same time. The assertions after the joins keep working on `outA` and `outB`, which become references to the returned results. In the example above, round 7 now differs from the stored result, the count becomes 1, and the expectation of 0 fails with the number of the call.

These tests pin down the promise and not the means. The runtime itself probably tolerates concurrent runs of one session, so removing a wrapper's lock might not make them fail by that alone. What they catch is state shared between runs inside a wrapper, a result handed to the wrong caller, or an error that appears only under contention. That is what a user of these classes relies on.

@@ -13,9 +13,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <sched.h>
 #include <cstring>
-#include <thread>
 
 namespace
 {
@@ -23,6 +25,51 @@
 std::string testModel(const char* name)
 {
     return std::string(SV_BINARY_DIR) + "/test-models/" + name;
+}
+
+// Makes each call once alone, then 20 times from a thread of its own, all
+// threads starting together, and expects every round to give what the call
+// gave alone. Returns the results of the calls made alone. An exception in a
+// thread reaches the test instead of ending the program.
+template <typename Result>
+std::vector<Result> runFromSeveralThreads(const std::vector<std::function<Result()>>& calls)
+{
+    std::vector<Result> alone;
+    for (const auto& call : calls)
+        alone.push_back(call());
+
+    std::latch start(std::ptrdiff_t(calls.size()));
+    std::vector<std::future<int>> wrongRounds;
+    for (size_t i = 0; i < calls.size(); ++i)
+        wrongRounds.push_back(std::async(std::launch::async, [&, i] {
+            start.arrive_and_wait();
+            int wrong = 0;
+            for (int n = 0; n < 20; ++n)
+                if (calls[i]() != alone[i])
+                    ++wrong;
+            return wrong;
+        }));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(wrongRounds[i].get(), 0) << "rounds of call " << i << " differ";
+    return alone;
+}
+
+// The values tell band and frame; `base` sets one take apart from another.
+std::vector<float> bandMajorMel(size_t frames, float base)
+{
+    std::vector<float> mel(128 * frames);
+    for (size_t b = 0; b < 128; ++b)
+        for (size_t t = 0; t < frames; ++t)
+            mel[b * frames + t] = base + float(b) + 0.001f * float(t);
+    return mel;
+}
+
+void expectPitchOf(const std::vector<float>& mel, size_t frames, const std::vector<float>& out)
+{
+    ASSERT_EQ(out.size(), frames * 360);
+    for (size_t t = 0; t < frames; ++t)
+        for (size_t j : { 0u, 1u, 127u, 128u, 300u, 359u })
+            EXPECT_FLOAT_EQ(out[t * 360 + j], mel[(j % 128) * frames + t]) << t << " " << j;
 }
 
 TEST(OnnxRmvpe, ReadsTheLogMelBandMajorAndReturnsFramesOf360)
@@ -34,28 +81,37 @@
         SCOPED_TRACE(coreMl);
         voice::OnnxRmvpe model(testModel("pitch.onnx"), 1, coreMl, "");
         const size_t frames = 5;
-        std::vector<float> mel(128 * frames);
-        for (size_t b = 0; b < 128; ++b)
-            for (size_t t = 0; t < frames; ++t)
-                mel[b * frames + t] = float(b) + 0.001f * float(t);
+        const std::vector<float> mel = bandMajorMel(frames, 0.0f);
         voice::FrameModel call = model.inference();
-        const std::vector<float> out = call(mel, frames);
-        ASSERT_EQ(out.size(), frames * 360);
-        for (size_t t = 0; t < frames; ++t)
-            for (size_t j : { 0u, 1u, 127u, 128u, 300u, 359u })
-                EXPECT_FLOAT_EQ(out[t * 360 + j], mel[(j % 128) * frames + t]) << t << " " << j;
+        expectPitchOf(mel, frames, call(mel, frames));
         EXPECT_THROW(model.run(mel, frames + 1), Ort::Exception);
     }
 }
 
-TEST(OnnxCtx, ReturnsTheThreeHeadsInOrder)
-{
-    voice::OnnxCtx model(testModel("ctx.onnx"), 2, false, "");
+TEST(OnnxRmvpe, GivesEveryThreadThePitchOfItsOwnTake)
+{
+    voice::OnnxRmvpe model(testModel("pitch.onnx"), 1, false, "");
+    // Equal shapes, so only the values can tell the two takes apart.
+    const std::vector<float> melA = bandMajorMel(5, 0.0f), melB = bandMajorMel(5, 200.0f);
+    const auto outs = runFromSeveralThreads<std::vector<float>>({
+        [&] { return model.run(melA, 5); },
+        [&] { return model.inference()(melB, 5); },
+    });
+    expectPitchOf(melA, 5, outs[0]);
+    expectPitchOf(melB, 5, outs[1]);
+}
+
+std::vector<float> contextChunk(float base)
+{
     std::vector<float> chunk(2048 * 128);
     for (size_t t = 0; t < 2048; ++t)
         for (size_t b = 0; b < 128; ++b)
-            chunk[t * 128 + b] = float(b) - 0.01f * float(t % 7);
-    const std::vector<std::vector<float>> heads = model.run(chunk);
+            chunk[t * 128 + b] = base + float(b) - 0.01f * float(t % 7);
+    return chunk;
+}
+
+void expectHeadsOf(const std::vector<float>& chunk, const std::vector<std::vector<float>>& heads)
+{
     ASSERT_EQ(heads.size(), 3u);
     ASSERT_EQ(heads[0].size(), 2048u * 360);
     ASSERT_EQ(heads[1].size(), 2048u * 3);
@@ -66,6 +122,25 @@
         EXPECT_FLOAT_EQ(heads[1][t * 3 + 2], chunk[t * 128 + 2] + 1.0f);
         EXPECT_FLOAT_EQ(heads[2][t * 89 + 88], chunk[t * 128 + 88] * 2.0f);
     }
+}
+
+TEST(OnnxCtx, ReturnsTheThreeHeadsInOrder)
+{
+    voice::OnnxCtx model(testModel("ctx.onnx"), 2, false, "");
+    const std::vector<float> chunk = contextChunk(0.0f);
+    expectHeadsOf(chunk, model.run(chunk));
+}
+
+TEST(OnnxCtx, GivesEveryThreadTheHeadsOfItsOwnChunk)
+{
+    voice::OnnxCtx model(testModel("ctx.onnx"), 2, false, "");
+    const std::vector<float> chunkA = contextChunk(0.0f), chunkB = contextChunk(200.0f);
+    const auto outs = runFromSeveralThreads<std::vector<std::vector<float>>>({
+        [&] { return model.run(chunkA); },
+        [&] { return model.run(chunkB); },
+    });
+    expectHeadsOf(chunkA, outs[0]);
+    expectHeadsOf(chunkB, outs[1]);
 }
 
 TEST(OnnxCtx, RefusesAChunkOfTheWrongSizeBeforeRunning)
@@ -101,18 +176,13 @@
         return x;
     };
     // Two threads share the wrapper, each with its own frame count.
-    std::vector<float> outA, outB;
     const std::vector<float> xA = features(100, 0.0f), xB = features(7, 50.0f);
-    std::thread a([&] {
-        for (int i = 0; i < 20; ++i)
-            outA = model.run(xA, 100);
+    const auto outs = runFromSeveralThreads<std::vector<float>>({
+        [&] { return model.run(xA, 100); },
+        [&] { return model.inference()(xB, 7); },
     });
-    std::thread b([&] {
-        for (int i = 0; i < 20; ++i)
-            outB = model.inference()(xB, 7);
-    });
-    a.join();
-    b.join();
+    const std::vector<float>& outA = outs[0];
+    const std::vector<float>& outB = outs[1];
     ASSERT_EQ(outA.size(), 300u);
     ASSERT_EQ(outB.size(), 21u);
     for (size_t t = 0; t < 7; ++t)
@@ -138,6 +208,16 @@
 {
 protected:
     voice::OnnxPhones phones { testModel("phones.onnx"), 1 };
+
+    // The ids of runs of kept frames, each given as (count, first id).
+    static std::vector<int> idsOf(const std::vector<std::pair<size_t, int>>& runs)
+    {
+        std::vector<int> ids;
+        for (auto [count, first] : runs)
+            for (size_t i = 0; i < count; ++i)
+                ids.push_back(10000 + first + int(i));
+        return ids;
+    }
 
     static std::vector<float> tone(size_t samples)
     {
@@ -167,13 +247,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.samples);
-        const std::vector<int> ids = phones.run(tone(c.samples));
-        std::vector<int> expected;
-        for (auto [count, first] : c.runs)
-            for (size_t i = 0; i < count; ++i)
-                expected.push_back(10000 + first + int(i));
-        EXPECT_EQ(ids, expected);
-    }
+        EXPECT_EQ(phones.run(tone(c.samples)), idsOf(c.runs));
+    }
+}
+
+TEST_F(OnnxPhonesWindows, GiveEveryThreadTheIdsOfItsOwnTake)
+{
+    // The ids tell only places in a window, so the takes differ in length.
+    const std::vector<float> oneWindow = tone(8000), twoWindows = tone(496000);
+    const auto ids = runFromSeveralThreads<std::vector<int>>({
+        [&] { return phones.run(oneWindow); },
+        [&] { return phones.run(twoWindows); },
+    });
+    EXPECT_EQ(ids[0], idsOf({ { 25, 0 } }));
+    EXPECT_EQ(ids[1], idsOf({ { 1500, 0 }, { 50, 50 } }));
 }
 
 TEST_F(OnnxPhonesWindows, StopEndsTheRunBetweenWindowsAndSaysSo)
